The benchmarks of the multi-light bump shader's program texts and of their build measure eight lights and no other number. One figure cannot tell the fixed cost of the texts or the build from what each light adds, so a change that makes a single light dearer looks the same as one that makes the head or the link dearer. We want the same measurements, together with their peers, for one, two and four lights too. Each result should state its light count and how large the source was. The eight-light entries should keep their names.

The four benchmarks at the top of this file come in two pairs. BM_EightLightBumpTexts puts the vertex and fragment texts together, and BM_SameLinesIntoOneString appends the same lines to one string as its peer. BM_EightLightBumpBuild builds the shader, and BM_SameTextsCompiledDirectly compiles the same source through the GL calls alone. All four are tied to eight lights: the text pair by the literal 8 in the loop bound and in the FinishMLBumpFragment call, the build pair by the set kEightLights.

That gives one point per curve. The fragment text consists of a head, one block per light and a closing part, so its cost has a constant part and a part that grows with the lights. The build probably behaves in a similar way, with some fixed cost for creating and linking the program and the rest depending on the source. A single total at eight lights cannot be split into those parts. If it rises, the cause may lie in the head, in the light block or in the link, and the figure does not say which.

The obvious remedy is to add more light counts. One, two and four, together with the existing eight, form a doubling series. If the cost is linear, the step from two to four lights is twice the step from one to two, and the step from four to eight is twice as large again. A departure from that pattern points at something that does not scale with the lights. Running all counts from one to eight would add time to each run, and for the build pair every entry also creates its own context, so I stay with the doubling counts.

The simplest form would be to give each existing function an argument and register it with 1, 2, 4 and 8. Google Benchmark then reports the eight-light case as the function name followed by /8. Figures recorded under the present names would no longer match, and BM_EightLightBumpTexts/1 would contradict itself. I therefore move each body into a function that takes the number of lights and leave the four present benchmarks as thin callers that pass 8. Four new ones read the number from state.range(0) and are registered with 1, 2 and 4. The price is a few short wrappers, which I accept for the sake of stable names.

The text pair needs one shared way of assembling the texts. Today the same sequence of four calls stands in both functions, once inside the timed loop and once ahead of it. With a variable count, the loop bound and the count given to FinishMLBumpFragment have to agree in both places, or the peer would append a different text from the one being measured. BuildBumpTexts takes the count once and uses it for both, so the two benchmarks cannot drift apart.

For one light, the present lines have no answer at all: the loop always adds blocks 0 to 7 and the closing part is told 8. With the new lines, BM_BumpTextsByLights/1 adds the block for light 0 alone and passes 1 to FinishMLBumpFragment. With four lights it adds blocks 0 to 3 and passes 4. BM_EightLightBumpTexts still adds blocks 0 to 7 and passes 8, so its timed work is the same sequence of calls as today.

The build pair needs a set of light sources for each count. The numbering differs here: AddMLBumpLight counts from 0, whereas the set holds 1 to 8. I could assemble a set in a loop, but the code at hand only ever creates a TGLLightSourceSet from a braced list, so I keep to that form and write the sets out in a table. kFirstLights[n - 1] holds the sources 1 to n. A count of 1 selects index 0 and gives {1}, a count of 4 selects index 3 and gives {1, 2, 3, 4}, and a count of 8 selects index 7, which has the same contents as kEightLights.

I considered a switch over the four counts in use instead of a table. It would need a default branch, and a default that returns eight lights would silently mislabel a count that somebody adds later. The table has an entry for every count from 1 to 8, so registering 3 or 6 later needs no further change. The counts come only from the registrations in this file, so I add no range check to the index.

Timings at several counts are easier to read next to the amount of source they stand for. The text pair therefore reports the number of lights and the number of lines in both lists as counters, and the build pair reports the number of lights and the bytes of both program texts. These counters are set after the timed loop, so they cost nothing in the measurement. They also appear on the existing eight-light entries, which means extra columns in the output for anyone who parses it.

The counters double as a check on each pair. The peer builds its texts once and copies them into lines, whereas the main text benchmark rebuilds into the same two lists on every iteration. For the same number of lights both should report the same number of lines. That rests on BuildMLBumpVertexProgram and BuildMLBumpFragmentHead emptying the list they are given, which they probably do, since the present benchmark already reuses its lists in the same way. If they did not, the two line counts would differ and the fault would be plain to see.

For the build pair, ReportSource reads the texts from the shader itself. In BM_SameTextsCompiledDirectly the code already reads VertexProgram()->Code()->Text() and its fragment counterpart after an Apply and an UnApply. The timed loop of the build benchmark also ends each round with an Apply and an UnApply, so the same calls are valid once that loop is done. Equal byte counts then show that both benchmarks worked on source of the same size.

The check for a failed build has to survive at every count. In the build benchmark, the test of shader.Enabled() and the SkipWithError("not built") stay where they are, now inside the shared body. A shader that fails with one light is therefore reported as an error in the same way as one that fails with eight. The counters are set after that check and do not affect it.

The object lifetimes also matter once the body is shared. The context bed has to be declared before the shader, so that the shader releases its GL objects while the context is still current. Both stay locals of the shared function in the present order, so every entry gets its own context and its own shader. Nothing carries over from the one-light entry to the two-light entry, and the order in which the entries run makes no difference to what they build.

What should be pinned down is the labelling rather than the times, since times depend on the machine and the driver. Each new entry should report lights equal to its argument, the lines should grow from 1 to 2 to 4 to 8 lights, and each pair should agree on its size counter. The opening comment of the file calls the subject the eight-light shader, which would no longer be true, so I reword it to give the four light counts. The frame benchmarks that the same comment describes keep their single configuration, because their question is how a shaded frame compares with a fixed-pipeline one.

@@ -1,6 +1,7 @@
-// The eight-light GLSL bump shader's program texts and their build, beside the same texts appended to one string
-// and the same build through the GL calls alone; and a 512 × 512 frame of a lit 10,000-triangle sphere under the
-// GLSL bump shader and the diffuse-specular shader, beside the same frame lit by the fixed pipeline.
+// The multi-light GLSL bump shader's program texts and their build for one, two, four and eight lights, beside the
+// same texts appended to one string and the same build through the GL calls alone; and a 512 × 512 frame of a lit
+// 10,000-triangle sphere under the GLSL bump shader and the diffuse-specular shader, beside the same frame lit by
+// the fixed pipeline.
 #include "engine/base/GLContext.h"
 #include "engine/effects/GLSLBumpShader.h"
 #include "engine/effects/GLSLDiffuseSpecularShader.h"
@@ -36,34 +37,71 @@
     std::unique_ptr<TGLContext> context_;
 };
 
-const TGLLightSourceSet kEightLights{1, 2, 3, 4, 5, 6, 7, 8};
-
-void BM_EightLightBumpTexts(benchmark::State& state)
+// The light sources 1 to n, at index n - 1.
+const TGLLightSourceSet kFirstLights[] = {
+    TGLLightSourceSet{1},
+    TGLLightSourceSet{1, 2},
+    TGLLightSourceSet{1, 2, 3},
+    TGLLightSourceSet{1, 2, 3, 4},
+    TGLLightSourceSet{1, 2, 3, 4, 5},
+    TGLLightSourceSet{1, 2, 3, 4, 5, 6},
+    TGLLightSourceSet{1, 2, 3, 4, 5, 6, 7},
+    TGLLightSourceSet{1, 2, 3, 4, 5, 6, 7, 8},
+};
+
+// The fragment text is put together in a fixed order: the head, one block for each light, counted
+// from 0, and the closing part, which is told how many lights there were.
+void BuildBumpTexts(TStringList& vertex, TStringList& fragment, int lights)
+{
+    BuildMLBumpVertexProgram(&vertex);
+    BuildMLBumpFragmentHead(&fragment, true, true);
+    for (int i = 0; i < lights; ++i)
+        AddMLBumpLight(&fragment, i);
+    FinishMLBumpFragment(&fragment, lights, 0.5f);
+}
+
+// Sets a figure beside the amount of text it stands for. A benchmark and its peer must show the
+// same number of lines for the same number of lights.
+void ReportLines(benchmark::State& state, int lights, int lines)
+{
+    state.counters["lights"] = lights;
+    state.counters["lines"] = lines;
+}
+
+// The same for a build, in bytes of source. The shader must have been applied before, since it
+// generates its texts then.
+void ReportSource(benchmark::State& state, int lights, TGLSLMLBumpShader& shader)
+{
+    const std::string vertexText = shader.VertexProgram()->Code()->Text();
+    const std::string fragmentText = shader.FragmentProgram()->Code()->Text();
+    state.counters["lights"] = lights;
+    state.counters["bytes"] = static_cast<double>(vertexText.size() + fragmentText.size());
+}
+
+void TimeBumpTexts(benchmark::State& state, int lights)
 {
     TStringList vertex, fragment;
     for (auto _ : state) {
-        // The fragment text is put together in a fixed order: the head, one block for each light
-        // from 0 to 7, and the closing part, which is told that there were 8 lights.
-        BuildMLBumpVertexProgram(&vertex);
-        BuildMLBumpFragmentHead(&fragment, true, true);
-        for (int i = 0; i < 8; ++i)
-            AddMLBumpLight(&fragment, i);
-        FinishMLBumpFragment(&fragment, 8, 0.5f);
+        BuildBumpTexts(vertex, fragment, lights);
         // Keeps the optimiser from treating the result as unused and dropping the work.
         benchmark::DoNotOptimize(fragment.Count());
     }
-}
+    ReportLines(state, lights, vertex.Count() + fragment.Count());
+}
+
+// The eight-light entries, here and below, have names of their own and end the series of the
+// smaller light counts.
+void BM_EightLightBumpTexts(benchmark::State& state) { TimeBumpTexts(state, 8); }
 BENCHMARK(BM_EightLightBumpTexts);
 
+void BM_BumpTextsByLights(benchmark::State& state) { TimeBumpTexts(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BumpTextsByLights)->Arg(1)->Arg(2)->Arg(4);
+
 // The peer: the same lines appended to one string.
-void BM_SameLinesIntoOneString(benchmark::State& state)
+void TimeSameLinesIntoOneString(benchmark::State& state, int lights)
 {
     TStringList vertex, fragment;
-    BuildMLBumpVertexProgram(&vertex);
-    BuildMLBumpFragmentHead(&fragment, true, true);
-    for (int i = 0; i < 8; ++i)
-        AddMLBumpLight(&fragment, i);
-    FinishMLBumpFragment(&fragment, 8, 0.5f);
+    BuildBumpTexts(vertex, fragment, lights);
     // The lines are built and copied to plain strings outside the timed loop, so that only the
     // appending is measured.
     std::vector<std::string> lines;
@@ -81,14 +119,23 @@
         }
         benchmark::DoNotOptimize(text.data());
     }
-}
+    ReportLines(state, lights, static_cast<int>(lines.size()));
+}
+
+void BM_SameLinesIntoOneString(benchmark::State& state) { TimeSameLinesIntoOneString(state, 8); }
 BENCHMARK(BM_SameLinesIntoOneString);
 
-void BM_EightLightBumpBuild(benchmark::State& state)
+void BM_SameLinesByLights(benchmark::State& state)
+{
+    TimeSameLinesIntoOneString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameLinesByLights)->Arg(1)->Arg(2)->Arg(4);
+
+void TimeBumpBuild(benchmark::State& state, int lights)
 {
     TContextBed bed;
     TGLSLMLBumpShader shader(nullptr);
-    shader.SetLightSources(kEightLights);
+    shader.SetLightSources(kFirstLights[lights - 1]);
     TRenderContextInfo rci;
     for (auto _ : state) {
         // Without this release the program would be built in the first round only, and the later
@@ -101,15 +148,21 @@
     // failed build from passing as a fast one.
     if (!shader.Enabled())
         state.SkipWithError("not built");
-}
+    ReportSource(state, lights, shader);
+}
+
+void BM_EightLightBumpBuild(benchmark::State& state) { TimeBumpBuild(state, 8); }
 BENCHMARK(BM_EightLightBumpBuild)->Unit(benchmark::kMillisecond);
 
+void BM_BumpBuildByLights(benchmark::State& state) { TimeBumpBuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BumpBuildByLights)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The peer: compiling and linking the same texts through the GL calls alone.
-void BM_SameTextsCompiledDirectly(benchmark::State& state)
+void TimeSameTextsCompiledDirectly(benchmark::State& state, int lights)
 {
     TContextBed bed;
     TGLSLMLBumpShader shader(nullptr);
-    shader.SetLightSources(kEightLights);
+    shader.SetLightSources(kFirstLights[lights - 1]);
     TRenderContextInfo rci;
     // One untimed use lets the shader generate its texts, which are then copied so that both
     // benchmarks compile the same source.
@@ -137,8 +190,17 @@
         // Deleted in the same round, so programs do not pile up over the iterations.
         glDeleteObjectARB(program);
     }
-}
+    ReportSource(state, lights, shader);
+}
+
+void BM_SameTextsCompiledDirectly(benchmark::State& state) { TimeSameTextsCompiledDirectly(state, 8); }
 BENCHMARK(BM_SameTextsCompiledDirectly)->Unit(benchmark::kMillisecond);
+
+void BM_SameTextsCompiledByLights(benchmark::State& state)
+{
+    TimeSameTextsCompiledDirectly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SameTextsCompiledByLights)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // Selects how the sphere is lit. lFixed leaves the material without a shader, which is the
 // baseline for the other two.
